When saving or loading a search fails, the caller gets a bare 0 and cannot tell an unusable file name, a missing file, a file of another kind and a damaged search apart. Some problems are not noticed at all: a search above the size limit that loading applies is saved over the old file, and a wrong byte in place of the blank before or after the date is accepted. `save`, `load` and `read_file` should leave the reason in `errno` when they return 0, and both unnoticed cases should be refused, with the old file left alone.

`save` and `load` return an `int` in which 0 means failure, and that 0 is all a caller learns. `load` returns it when `qualify_file_name` rejects the name and when `read_whole_file` fails, and `read_file` returns it for a missing signature, a foreign creator or a bad body. A program that wants to tell its user what happened can only say that loading failed. The remedies differ, though: one user has to correct a name, another has picked the wrong file, and a third needs a backup.

Two further problems do not even produce the 0. `load` passes `search_file_limit` to `read_whole_file`, but `save` hands `out.str()` to `replace_file` without looking at its size. A search whose bytes exceed that limit therefore replaces the old file and is reported as saved. The user finds out at the next `load`, when the previous good file is already gone.

The other unnoticed case is in `read_body`. It takes one byte after the date rule and one after the seconds into `separator`, and it never looks at the value of either. The existing comment calls the second one a blank, so the code knows what belongs there. Any other byte is proof of damage, yet reading simply goes on with the scan switch.

For the reason I use `errno`. The return type and the meaning of 0 stay as they are, so a caller that only tests the result needs no change. A reason stored in the object would need a new member and an accessor in the class declaration, and it could not be set from `save`, which is `const`, without a further exception. Throwing would break callers that expect a 0. This is a POSIX program whose failures often start in system calls, so `errno` is also where such a reason already arrives.

The values have to separate the cases that a user treats differently. `EINVAL` stands for a name that cannot be used. `ENOMSG` means that the stream does not start with the header of a saved search, whether the signature or the creator is wrong. `EBADMSG` means that the header was accepted but the body was not. `EFBIG` stands for the size limit, and `ENOMEM` for a failed write into the string stream, which touches no device and should fail only when memory runs out.

I set `EBADMSG` once, in `read_file`, instead of at each early return of `read_body`. By the time `read_body` runs, the signature and the creator have been accepted, so every 0 that it returns has the same meaning. Repeating the constant inside it would add noise and make it easy to forget in a future field. `read_body` keeps its plain 0, and `read_file` translates it.

`read_whole_file` and `replace_file` need different treatment, because the system's own reason, such as `ENOENT` or `EACCES`, is better than anything I could choose. I clear `errno` before each of these calls, so that a value left over from earlier work is not mistaken for theirs. If the call fails and `errno` is still 0, a fallback is used: `EFBIG` for reading, since the limit is probably what refuses a file without a system error, and `EIO` for replacing. Whether either function disturbs `errno` while it cleans up still has to be checked.

Take `load` with the name of a file that does not exist. Today the result is 0, and whatever `errno` holds is an accident of the implementation, possibly a stale value. With the new lines the result is still 0, and `errno` is `ENOENT`, provided that `read_whole_file` lets the error of its open call through. For a name such as `find?`, `is_valid_file_name` rejects the question mark, so `load` returns 0 with `EINVAL` before any file is opened.

Now take a body whose date reads `3 14 2024 9 5 30`, followed by `x` where the blank belongs. The present `in.get(separator)` swallows the `x`, the moment becomes 14 March 2024, 9:05:30, and reading continues as if nothing were wrong. With the new condition `separator` is compared with `' '`, `read_body` returns 0, and `read_file` reports `EBADMSG`. With a proper blank the condition is false and the same moment is built as before.

The check after the seconds also covers a failed number. If one of the six extractions fails, the stream is in a failed state, `in.get` fails too, and the method returns before `PortTime` is constructed. The present comment explains that the zeros matter because the moment is built before the failure is checked. That stops being true, so the comment has to go. The initialisers can stay as ordinary good practice.

In `save` the size test comes before `replace_file`, so an oversized search leaves the old file alone. I considered reading the bytes back through `read_file` before replacing, which would catch more, but it parses every search twice and still would not notice the limit, because the limit is applied in `load`. The comparison refuses sizes above `search_file_limit` and lets an exactly equal size through. That matches `load` only if `read_whole_file` treats the limit as inclusive, which has to be confirmed. The value returned by `replace_file` on success is passed on unchanged.

Tests should pin down the result together with `errno`: `EINVAL` for a name with a question mark, `ENOMSG` for an empty stream given to `read_file`, and `EBADMSG` for a good header with a body cut inside the date. Another test should replace each of the two blanks with a different byte in turn and expect a refusal with the object unchanged. For the limit, a test should save a small search, try to save an oversized one under the same name, expect `EFBIG`, and then load the small one again. No test should look at `errno` after a success, since it carries no meaning there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "search/SavedSearchFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <istream>
 #include <locale>
@@ -31,6 +32,25 @@
     return true;
 }
 
+// Ends a refused save or load: the result is 0, and errno tells the caller why.
+//   EINVAL   the file name cannot be used
+//   ENOMSG   the stream does not start with the header of a saved search
+//   EBADMSG  the header is right, but the body is damaged or cut short
+//   EFBIG    the search is larger than load accepts
+//   ENOMEM   there is no memory for the bytes to save
+// Any other value comes from the system, or is EIO when replacing the file failed without a reason.
+// After a success errno means nothing.
+int refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// The same after a failed call that may have set errno itself. errno must be cleared before that
+// call, so that an older value is not taken for its reason; `otherwise` stands in when it left none.
+int refuse_call(int otherwise) {
+    return refuse(errno != 0 ? errno : otherwise);
+}
+
 } // namespace
 
 // Label and version come from the caller, but the creator is fixed, because read_file refuses a
@@ -100,15 +120,16 @@
     SavedSearchFile fresh(search_file_label);
     fresh.filters_.read(in);
     char separator;
-    if (!read_raw32(in, fresh.date_rule_) || !in.get(separator))
-        return 0;
-    // The zeros matter: once the stream has failed, later extractions leave their targets
-    // untouched, and the moment is built before the failure is checked.
+    // A blank stands here and another one after the seconds; any other byte means damage.
+    if (!read_raw32(in, fresh.date_rule_) || !in.get(separator) || separator != ' ')
+        return 0;
     int32_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     in >> month >> day >> year >> hour >> minute >> second;
     // Extraction stops in front of the blank after the seconds. Left there, it would be taken as
-    // the first byte of the scan switch.
-    in.get(separator);
+    // the first byte of the scan switch. After a failed extraction this read fails too, so no
+    // moment is built from half a date.
+    if (!in.get(separator) || separator != ' ')
+        return 0;
     fresh.moment_ = PortTime(year, month, day, hour, minute, second);
     fresh.scan_switch_.read_stream(in);
     zstring selected, mode;
@@ -156,34 +177,48 @@
     // program happens to be called (the unread header keeps the program's
     // name as its creator).
     if (!header.check(in) || in.fail())
-        return 0;
+        return refuse(ENOMSG);
     if (!(header.creator() == search_file_creator))
-        return 0;
-    return read_body(in);
-}
-
+        return refuse(ENOMSG);
+    // The header has been accepted, so whatever read_body refuses is a damaged saved search and
+    // not a file of another kind.
+    return read_body(in) ? 1 : refuse(EBADMSG);
+}
+
+// On a result of 0 errno holds the reason; see refuse.
 int SavedSearchFile::save(const zstring& file_name) const {
     zstring name(file_name);
     if (!qualify_file_name(name))
-        return 0;
+        return refuse(EINVAL);
     // The bytes are complete in memory before replace_file is called, so a failed write never
     // reaches the old file.
     std::ostringstream out;
     // A stream starts with the global locale, which might group digits and write the year 2024 as
     // "2,024"; the classic one does not.
     out.imbue(std::locale::classic());
+    // The stream writes to memory, so only a lack of memory should make it fail.
     if (!write_file(out))
-        return 0;
-    return replace_file(name, out.str());
-}
-
+        return refuse(ENOMEM);
+    const std::string bytes = out.str();
+    // load applies this limit, so a larger file must not take the place of one that still loads.
+    if (bytes.size() > search_file_limit)
+        return refuse(EFBIG);
+    errno = 0;
+    const int replaced = replace_file(name, bytes);
+    return replaced ? replaced : refuse_call(EIO);
+}
+
+// On a result of 0 errno holds the reason, set here or by read_file; see refuse.
 int SavedSearchFile::load(const zstring& file_name) {
     zstring name(file_name);
     if (!qualify_file_name(name))
-        return 0;
+        return refuse(EINVAL);
     std::string bytes;
+    // A missing or unreadable file should leave the system's own reason. A failure without one is
+    // put down to the limit.
+    errno = 0;
     if (!read_whole_file(name, bytes, search_file_limit))
-        return 0;
+        return refuse_call(EFBIG);
     std::istringstream in(bytes);
     in.imbue(std::locale::classic());
     return read_file(in);
